The pointer test for moving a strip to another output only covers the outward trip, from the speakers to the headphones' free box. Extend it so that Música is also dragged back to the speakers and its stored route is gone afterwards, since users undo a move that way.

ArrastrarAOtraSalida starts with nothing routed and drags the Música strip onto the headphones' free box. Once the strip's head has settled at cabezaMovida, the test saves a picture and goes on to read the log. The return trip is never exercised with a real pointer. It is a different case for the controller: ZunarFacade::mover is documented as removing an application's route when the target is the output it plays to anyway, whereas the outward drag stores one.

I want to continue from the state the test has already reached rather than write a separate test. Música is already in the headphones' box here, and cabezaMovida gives its head on the screen, so a second arrastrar can start from that rectangle's centre. A new test would have to start another program and lay out another window to reach the same point. The drop point has to be read from s->caja(kVolXAltavoces) at this stage and not before the first drag, because the speakers' box has probably become narrower since Música left it.

The stored document is the main check. With Música routed, rutasPorApp maps org.zunar.simulado.musica to zunar.sim.audifonos-usb. After the return it must hold no entry for that key. An entry pointing to zunar.sim.altavoces would therefore fail, even though the strip might look right on the screen. I read the map with an empty object as its default, so the condition holds whether an empty map is written out or left out of the document. That leniency is acceptable only because the outward drag has to have stored the route first, which the earlier part of the test should already establish.

A second check compares the pixels at cabezaMovida with a capture taken just before the return drag, because the head should no longer be drawn there. It does not prove where the strip lands, so I also save a picture of the whole window for inspection. The log is read after both drags, and its searches for the first grab and drop still apply because they look for text anywhere in it. The comment above the test has to describe both directions.

@@ -351,7 +351,8 @@
     ASSERT_TRUE(zunar.terminar()) << "no terminó";
 }
 
-// Two outputs, nothing routed: the Música strip dragged by its head onto the headphones' free box.
+// Two outputs, nothing routed: the Música strip dragged by its head onto the headphones' free box,
+// and then back onto the speakers' box, which leaves it without a route again.
 TEST_F(VolumenXvfb, ArrastrarAOtraSalida) {
     ProgramaEnX zunar(*servidor);
     zunar.preparar([](Almacen& a) { volumenXApps(a, {}); });
@@ -413,6 +414,21 @@
     EXPECT_TRUE(esperarEventos([&] { return captura(cabezaMovida) != ventanaAntes.copy(cabezaMovida.translated(-o)); }, 10s));
     EXPECT_TRUE(quieto(cabezaMovida));
     guardar(*principal, QStringLiteral("xvfb-volumen-tras-el-arrastre"));
+
+    // Back onto the speakers, where it plays anyway: the drop removes the route instead of storing
+    // one to the speakers, and the head is no longer drawn in the headphones' box.
+    const QWidget* altavoces = s->caja(kVolXAltavoces);
+    ASSERT_NE(altavoces, nullptr);
+    const QPoint deVuelta = o + en(altavoces);
+    const QImage conLaTira = captura(cabezaMovida);
+    ASSERT_TRUE(arrastrar(cabezaMovida.center(), deVuelta, 10));
+    EXPECT_TRUE(guarda(zunar, [](const nlohmann::json& d) {
+        const auto rutas = d.value("rutasPorApp", nlohmann::json::object());
+        return rutas.is_object() && !rutas.contains(kVolXMusica);
+    })) << volumenXDocumento(zunar).dump();
+    EXPECT_TRUE(cambia(cabezaMovida, conLaTira));
+    guardar(*principal, QStringLiteral("xvfb-volumen-de-vuelta"));
+
     const std::string bitacora = pruebas::leerArchivo(Sonda::bitacora());
     EXPECT_NE(bitacora.find("\u2194\uFE0E agarra org.zunar.simulado.musica"), std::string::npos) << bitacora;
     EXPECT_NE(bitacora.find("\u2194\uFE0E suelta org.zunar.simulado.musica en zunar.sim.audifonos-usb"), std::string::npos)
